A pending message is matched to a name through a buffer of 260 bytes, and the addressee is cut to fit it. A name of 260 bytes or more therefore never matches its own message, and a name of 259 bytes also matches longer addressees that begin with it, so ClearPendingFor can discard another listener's message. IsPendingFor, CopyPendingFor and ClearPendingFor should judge the addressee at its full length, with shorter names matching as they do now. These lookups may throw when memory runs out, but PostMessage and ClearPendingFor must give back a mutex they took on every way out.

IsPendingFor and CopyPendingFor each declare an addressee buffer of segment::kEnvelopeNameBytes, which is 260, let bridge_.ReadEnvelope fill it, and compare the result with name. ReadEnvelope is documented to cut the connection name to nameCapacity - 1 bytes, so at most 259 bytes of the addressee ever reach the comparison. The return value of 1 only says that the envelope's three strings are whole. It does not say that the name was cut, so neither method can tell a complete name from a prefix.

That goes wrong in two directions. Take a name of 300 bytes and a message addressed to exactly that name. The buffer holds the first 259 bytes, the comparison with 300 bytes fails, and CopyPendingFor returns false although the message is there. ClearPendingFor then returns true, because the mutex was had, and leaves the message pending. Now take a name of 259 letters a and a message addressed to 260 of them. The cut addressee equals the name, so IsPendingFor answers true and ClearPendingFor clears a message that belongs to someone else.

The second direction is the worse one, because the comment in ClearPendingFor promises that a message for another name stays. An envelope string carries a 16-bit length, and the message area is 40960 bytes, so names beyond 259 bytes are legal on the channel. The poster helpers that this tool uses put no lower limit on a name either. Names of that length are unusual, but a wrong answer here is silent.

Enlarging the buffer only moves the limit, unless it grows to the size of the message area, and then every look needs a large stack array. Refusing names of 259 bytes or more would stop the false match, but it would leave long names without any way to see their own messages. I want the comparison to see the whole addressee. post::ReadPendingEnvelope from channel_post.h already provides that: it walks the same three strings, bounds each read by the message, and returns the name as a std::string with its real length.

It also returns payloadOffset, counted from the start of the section, and payloadLength, which is the distance from there to the end of the message. With those two values CopyPendingFor needs neither GetInboundPayload nor the check for a negative or oversized length. The reader refuses a messageLength past the message area, and each string must end within the message, so payloadLength lies between 0 and the message's own length. Using offset and length from the same walk also avoids passing an offset from one parser into another.

Both methods ask the same question, so I put it in one file-local function, ReadEnvelopeFor, which fills a post::Envelope and says whether it is addressed to the name. IsPendingFor discards the envelope and CopyPendingFor uses it. The rule for a match then exists once, and ClearPendingFor gets it through IsPendingFor. The signatures stay as they are, so no caller has to change its code.

One detail of the old comparison has to survive. The buffer is compared as a C string, so an addressee whose bytes are ab, NUL, cd matches the name ab today. A plain std::string comparison would see five bytes against two and refuse it. The library works with C strings for names as well, so it probably treats such a message as its own, and the tool should keep agreeing with it. ReadEnvelopeFor therefore compares the addressee up to its first NUL. For ab, NUL, cd, find returns 2 and the first two bytes match. Without a NUL, find returns npos and compare takes the whole string.

Ordinary names give the same answers as before. The name localhost:TrackerOutput has 23 bytes, which fits the old buffer and is compared whole both before and after. For the 300-byte name the comparison now covers 300 bytes on each side, so IsPendingFor and CopyPendingFor return true. For the name of 259 letters against an addressee of 260, the lengths differ, IsPendingFor returns false and ClearPendingFor leaves the message alone.

The price is that ReadPendingEnvelope builds strings and can therefore throw std::bad_alloc, where filling a stack buffer could not. This matters in ClearPendingFor, which calls IsPendingFor between Take and a hand-written Give. An exception there would skip Give and leave the mutex held, so that every other process on the channel waits in vain. CopyPendingFor could already throw from payload.assign, so anyone who calls it between their own Take and Give already faces that possibility; for IsPendingFor it is new.

So the exchange of Take and Give inside this file should not depend on reaching a particular line. A small file-local class, Hold, calls Take in its constructor and calls Give in its destructor when IsOwned is true for the result. That covers kTakenAbandoned as well as kTaken, and it never releases a mutex after kBusy or kFailed. A try block in ClearPendingFor alone would also work, but it would need a second Give, and PostMessage would keep its own version of the same sequence.

PostMessage moves to Hold too, with its outcomes unchanged: kSkipped for kBusy, kFailed when the wait fails or the message does not fit, and kPosted otherwise. Its placed variable exists only so that Give can run before the result is examined. With Hold the return value is computed first and the mutex is given back on leaving, so the variable can go.

Tests should pin the boundary. A message to a 300-byte name must be found and copied with its exact payload, then cleared by ClearPendingFor. A message to 260 equal letters must survive ClearPendingFor for 259 of them. A message to a short name, one with a NUL inside the addressee, and one with an empty payload should be covered as well. After PostMessage refuses an oversized message, a second peer should still be able to take the mutex. The empty payload deserves a look, since I assume that GetInboundPayload reports it as success, as the new code does.

@@ -2,7 +2,8 @@
  * Lets a tool act on the shared channel through one ConnectionBridge, which holds the mutex handle
  * and the mapped section. A caller opens both, calls Take, works on the section while IsOwned
  * holds for the result, and then calls Give. PostMessage and ClearPendingFor run that whole
- * sequence themselves.
+ * sequence themselves, each in a Hold. A pending message counts as addressed to a name when the
+ * addressee in its envelope equals that name at full length, however long it is.
  */
 #include "channel_peer.h"
 
@@ -13,6 +14,35 @@
 #include "platform/platform.h"
 
 namespace orvane::tool {
+
+namespace {
+
+// The mutex for the length of a scope: taken on entry and, if that gave ownership, given back on
+// every way out, an exception included.
+class Hold {
+ public:
+  explicit Hold(ChannelPeer& peer) : peer_(peer), lock_(peer.Take()) {}
+  ~Hold() {
+    if (IsOwned(lock_)) peer_.Give();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  Lock Result() const { return lock_; }
+
+ private:
+  ChannelPeer& peer_;
+  const Lock lock_;
+};
+
+// Reads the pending message's envelope; true when it is whole and addressed to name. The
+// addressee counts up to its first NUL, as it does where names are C strings.
+bool ReadEnvelopeFor(const unsigned char* view, const std::string& name, post::Envelope& out) {
+  if (!post::ReadPendingEnvelope(view, out)) return false;
+  return out.name.compare(0, out.name.find('\0'), name) == 0;
+}
+
+}  // namespace
 
 bool ChannelPeer::OpenOrCreate() {
   if (bridge_.mutexHandle == nullptr && bridge_.OpenChannelMutex() == 0) bridge_.CreateChannelMutex();
@@ -48,29 +78,21 @@
 }
 
 bool ChannelPeer::IsPendingFor(const std::string& name) const {
-  char addressee[segment::kEnvelopeNameBytes];
-  return bridge_.ReadEnvelope(addressee, segment::kEnvelopeNameBytes, nullptr) == 1 &&
-         name == addressee;
+  post::Envelope envelope;
+  return ReadEnvelopeFor(bridge_.segmentView, name, envelope);
 }
 
 bool ChannelPeer::CopyPendingFor(const std::string& name, Pending& out) const {
-  char addressee[segment::kEnvelopeNameBytes];
-  std::int32_t payloadOffset = 0;
-  if (bridge_.ReadEnvelope(addressee, segment::kEnvelopeNameBytes, &payloadOffset) == 0 ||
-      name != addressee) {
-    return false;
-  }
-  const unsigned char* payload = nullptr;
-  std::int32_t length = 0;
-  if (bridge_.GetInboundPayload(&payload, &length, payloadOffset) == 0) return false;
-  // ReadEnvelope kept the envelope inside the message; a negative length is a
-  // message that is no message.
-  if (length < 0 || length > segment::kMessageAreaBytes) return false;
+  post::Envelope envelope;
+  if (!ReadEnvelopeFor(bridge_.segmentView, name, envelope)) return false;
+  // The envelope was read inside the message, and the message inside its area, so the payload
+  // lies there too; its offset counts from the start of the section.
+  const unsigned char* payload = bridge_.segmentView + envelope.payloadOffset;
   // Copied out while the caller holds the mutex, because the view may change once it is given
   // back.
   out.timestamp = post::LoadUint32(bridge_.segmentView + segment::kTimestampOffset);
   out.messageLength = post::PendingLength(bridge_.segmentView);
-  out.payload.assign(payload, payload + length);
+  out.payload.assign(payload, payload + envelope.payloadLength);
   return true;
 }
 
@@ -82,22 +104,20 @@
 
 PostOutcome ChannelPeer::PostMessage(const std::vector<unsigned char>& message,
                                      std::uint32_t timestamp) {
-  const Lock lock = Take();
-  if (lock == Lock::kBusy) return PostOutcome::kSkipped;
-  if (!IsOwned(lock)) return PostOutcome::kFailed;
-  const bool placed = Post(message, timestamp);
-  // Given back before the result is looked at, so a message that does not fit cannot leave the
-  // mutex held.
-  Give();
-  return placed ? PostOutcome::kPosted : PostOutcome::kFailed;
+  const Hold hold(*this);
+  if (hold.Result() == Lock::kBusy) return PostOutcome::kSkipped;
+  if (!IsOwned(hold.Result())) return PostOutcome::kFailed;
+  // The mutex is ours here, and hold gives it back whether the message fits or not.
+  return Post(message, timestamp) ? PostOutcome::kPosted : PostOutcome::kFailed;
 }
 
 bool ChannelPeer::ClearPendingFor(const std::string& name) {
-  if (!IsOwned(Take())) return false;
+  // Reading the envelope allocates and so may throw; hold gives the mutex back then as well.
+  const Hold hold(*this);
+  if (!IsOwned(hold.Result())) return false;
   // The addressee is read under the same hold as the clearing, so a message posted meanwhile for
   // another name stays. True means that the mutex was had, not that a message was cleared.
   if (IsPendingFor(name)) ClearMessage();
-  Give();
   return true;
 }
 
